When the user's character type is not UTF-8, for example with LC_ALL=C in a cron job, we quietly switch to the same language in UTF-8 or to C.UTF-8. On a system that has neither, we find no replacement, even if LANG names an installed UTF-8 locale, so Qt makes the switch itself and prints its lines on stderr. Please also consider the UTF-8 locales that the user's other locale variables point to, and finally en_US.UTF-8. Systems where today's two choices work must keep getting the same result.

PreferUtf8CharacterType exists so that Qt finds a UTF-8 character type in the environment and has no reason to complain. From Qt 6.8 on, Qt makes the switch itself when the locale has another encoding, but it announces that in four lines on stderr, which end up among the program's own messages. The quiet switch therefore only helps when we actually find a locale to switch to, and the present search gives up early.

Today the loop tries exactly two names. The first is the language part of current, cut at the first "." or "@", with ".UTF-8" appended, and the second is "C.UTF-8". If neither is installed with a UTF-8 codeset, replacement stays empty and there is nothing to put into LC_CTYPE. For LC_ALL=C, the case this function mostly exists for, the two names are even identical, because the language part of "C" is "C". So there is really a single attempt, and a C library that ships without C.UTF-8 defeats it.

Take LC_ALL=C with LANG=de_DE.UTF-8 on a machine that has de_DE.UTF-8 but no C.UTF-8. The present lines try "C.UTF-8" twice and find nothing, although the environment itself names a usable locale. With the new lines the candidates begin with "C.UTF-8" and "de_DE.UTF-8", so the second one is chosen. If LANG is unset, no other locale variable is set, and the machine has en_US.UTF-8, the present lines again find nothing, while the new ones reach that name at the end of the list.

The order matters more than the length of the list. The two existing names stay at the front, in their present order, so an environment in which one of them works gets the same replacement as before. LC_ALL=de_DE.ISO-8859-1 with de_DE.UTF-8 installed still gives "de_DE.UTF-8" at the first attempt. Only after both have failed do I look at LC_CTYPE, then LANG, then the other categories, and last of all en_US.UTF-8. I could put LANG ahead of C.UTF-8, since it says more about the user, but that would change the outcome for scripts that set LC_ALL=C and get C.UTF-8 today.

For each of those variables I try the value as it stands and then its UTF-8 variant. The value itself has to come first because cutting at "." or "@" drops a modifier, so "sr_RS.UTF-8@latin" would otherwise only be tried as "sr_RS.UTF-8", which may not be installed. The variant is still needed for a value such as "de_DE.ISO-8859-1", which is not a UTF-8 locale but points to a language that may well be installed in UTF-8. A value that is plain "C" is harmless, because its codeset fails the IsUtf8 check and the search moves on.

Several variables usually hold the same value, so a naive list would repeat names and ask newlocale about each of them again. I therefore add a name only if the list does not contain it yet. A linear std::find is enough for a list this short, and a vector keeps the order, which a set would lose. The candidates are std::string copies rather than pointers from getenv, so the chosen name remains valid when the environment is modified afterwards.

Two alternatives look tempting. One is to enumerate the installed locales, but the standard library offers no call for that, and running an external command at startup is out of proportion. The other is simply to set LC_CTYPE to some UTF-8 name without checking it, but Qt would then probably meet a locale that does not exist and still complain. So each candidate goes through the same test as now: newlocale must accept the name, and its codeset must be UTF-8. I put that test into a small helper, which makes the loop easier to read.

The number format must not follow the character type. The declaration promises that the other categories stay as the user set them, and the wider search does not touch that, since it only reads the variables and yields a single name for LC_CTYPE. A language borrowed from LANG therefore affects the character type alone. All three callers, in application.cpp, offscreen_app.cpp and number_settings_test.cpp, call the function without arguments and need no adjustment.

A test has to allow for the locales that the machine happens to have. With C.UTF-8 installed, LC_ALL=C and LANG=de_DE.UTF-8 should still give LC_CTYPE=C.UTF-8, which pins down the order. Where C.UTF-8 is missing and de_DE.UTF-8 is present, the same environment should give de_DE.UTF-8. A test for that has to check the installed locales first and skip when they do not match. It should also confirm that LC_NUMERIC still resolves to "C" in both cases.

@@ -3,9 +3,11 @@
 #include <langinfo.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -15,6 +17,9 @@
     "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",   "LC_MONETARY",    "LC_MESSAGES",       "LC_PAPER",
     "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
 };
+
+// Tried when nothing closer to the user's settings is installed: the UTF-8 locale most systems have.
+constexpr const char* kLastResort = "en_US.UTF-8";
 
 const char* NonEmptyVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -29,6 +34,11 @@
         }
     }
     return "C";
+}
+
+// The same language in UTF-8: "de_DE.ISO-8859-1" and "de_DE@euro" both give "de_DE.UTF-8".
+std::string Utf8Variant(const std::string& name) {
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
 }
 
 // True when the locale exists; codeset then receives its character encoding.
@@ -46,6 +56,38 @@
     return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "utf8") == 0;
 }
 
+bool IsInstalledUtf8Locale(const std::string& name) {
+    std::string codeset;
+    return LocaleCodeset(name, codeset) && IsUtf8(codeset);
+}
+
+// The names to try in place of the current locale, best first and each one once.
+std::vector<std::string> ReplacementCandidates(const std::string& current) {
+    std::vector<std::string> candidates;
+    const auto add = [&candidates](const std::string& name) {
+        if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) {
+            candidates.push_back(name);
+        }
+    };
+    // The value itself comes first: its UTF-8 variant loses a modifier such as "@latin".
+    const auto addVariable = [&add](const char* variable) {
+        if (const char* value = NonEmptyVariable(variable)) {
+            add(value);
+            add(Utf8Variant(value));
+        }
+    };
+    add(Utf8Variant(current));
+    add("C.UTF-8");
+    // Variables that are overridden, by LC_ALL=C for one, can still name a locale the user has.
+    addVariable("LC_CTYPE");
+    addVariable("LANG");
+    for (const char* category : kOtherCategories) {
+        addVariable(category);
+    }
+    add(kLastResort);
+    return candidates;
+}
+
 }  // namespace
 
 void PreferUtf8CharacterType() {
@@ -55,11 +97,11 @@
         // A locale that is not installed is the user's to mend; Qt's own fallback handles it.
         return;
     }
-    // The same language in UTF-8 where it is installed, else the C locale in UTF-8.
-    std::string language = current.substr(0, current.find_first_of(".@"));
+    // The same language in UTF-8 where it is installed, else the C locale in UTF-8, else what the
+    // other locale variables point to.
     std::string replacement;
-    for (const std::string& candidate : {language + ".UTF-8", std::string("C.UTF-8")}) {
-        if (LocaleCodeset(candidate, codeset) && IsUtf8(codeset)) {
+    for (const std::string& candidate : ReplacementCandidates(current)) {
+        if (IsInstalledUtf8Locale(candidate)) {
             replacement = candidate;
             break;
         }
